The ExternalReferenceVisitor tests leave parts of its documented behaviour unchecked. Proxies switched off by their node mask have no case, although an export that skipped them would silently lose models. The database path case uses a file that exists in one folder only, so it cannot show that the model's own folder wins. References found through the library's data-file path list, and one file named from two different referenced files, are not covered either. Please add cases for these behaviours, and keep the checks of the existing cases as they are.

ExternalReferenceVisitor promises more in its header than these tests hold it to. The header says that files are looked up beside the model file first, that nodes switched off by their mask are included, that the data-file path list is consulted after the current folder and the proxy's database path, and that each file is read once per run. I want a case for each promise whose failure would go unnoticed today.

The database path case shows the gap best. It writes far.osgt into a second folder, gives the proxy that folder as its database path, and names far.osgt. The file lies in that folder alone, so the case proves that the path is searched, but it says nothing about when. A visitor that searched the database path before the model's folder would pass it just as well.

To test precedence, the same file name has to exist in both folders with different content. The fixture already writes a.osgt, holding a group named "A", beside the model. If the second folder also holds an a.osgt, whose group is named "other A", then the name of the resolved child tells me which folder won.

With the present setup, a proxy naming far.osgt with the second folder as its database path resolves to "far" under either search order. With the new one, a proxy naming a.osgt and carrying the same database path must resolve to "A". If the order were ever reversed, the name would be "other A" and the check would fail with a message that shows the cause.

The second folder is then needed by several cases, so I create it in SetUp next to the first one and keep it in an `elsewhere` member. The writes stay under ASSERT_TRUE there, which means that a failed write still stops the test before it can mislead. The database path case loses its two local setup lines, but it still names far.osgt and still sets the same kind of path.

The data-file path list is global state in osgDB::Registry, so a test that changes it must put it back. A small scoped class, ScopedDataPath, copies the list, appends one folder, and restores the copy in its destructor. This is the same pattern that ScopedNotifyCapture uses for the notify handler and level. Restoring by hand at the end of the test would be skipped whenever an ASSERT returned early, and later tests would then search a stale folder.

For the list itself I use one proxy that names far.osgt and then a.osgt, with the second folder on the list. The expected group has two children, "far" and then "A". The first child shows that the list is searched at all, and the second shows that the model's folder still comes before it. I go through resolveAll rather than constructing the visitor with a path list, because the header describes resolveAll as the call that does a whole run.

The mask case needs two shapes. One proxy has a node mask of 0 itself, and another proxy has a normal mask but sits under a group whose mask is 0. By default an osg::NodeVisitor does not enter a node with mask 0, so either shape would keep its proxy if the visitor did not override the mask. The expected result is no ProxyNode left, with "A" and "B" found in the two places.

I do not assert anything about the mask of the replacement group. The header says only that switched-off nodes are included, not whether the new group inherits the proxy's mask. A check on that would fix a behaviour that nobody has promised, so it does not belong in this case.

Sharing is checked so far for two proxies in the same scene. The harder route is two referenced files, left.osgt and right.osgt, that both name a.osgt. Here the visitor has to combine two rules: a file already being resolved is skipped, while a file that has been read is reused. If a.osgt stayed marked as being resolved after left.osgt was done, right.osgt would end up with an empty group.

So that case first asserts one child in each inner group, then the name "A", and then that both inner groups hold the very same node. Comparing the node pointers matters, because two separate reads of a.osgt would both give a child named "A". The child counts are asserted before any child is fetched, which turns a wrongly skipped file into a clean failure instead of an invalid access.

These files have the same form as the ones that the nested and cyclic cases build by hand: a named group holding one proxy, written to disk. Adding two more copies of those lines would make the setup longer than the checks. I therefore put the steps into a fixture function, `writeReferring`, which takes the path, the group's name and the references, and returns the result of writeModel so that the caller can still assert it.

The nested case then writes inner.osgt with that function, and the cyclic case writes x.osgt and y.osgt with it. The group names, the references and the paths are the same as before, so the models on disk describe the same scenes. The checks in those two cases need no change, because they inspect the resolved scene and not the local groups that were used to write it.

The comment at the top of the file also has to follow, since it lists three places for lookup and speaks of a single temp folder. It should mention the data-file path list, the second folder and the new cases. The one new include is osgDB/Registry, for the path list. The visitor's implementation should still be checked against these expectations, but each of them comes from its header or from results that the existing cases already require.

@@ -1,10 +1,12 @@
 /*
  * Tests ExternalReferenceVisitor::resolveAll. Each ProxyNode whose files are found is replaced by
  * a group holding the loaded models, in the order of the proxy's names. Names are looked up beside
- * the model, beside the referencing file, or on the proxy's database path. The fixture writes
- * small box models to a temp folder, and each test builds a scene of unloaded proxies, resolves it
- * against model.osgt there and walks the result. The cases cover one file named twice, missing
- * files, nested and cyclic references, and which notices count as warnings.
+ * the model, beside the referencing file, on the proxy's database path, or on the library's
+ * data-file path list. The fixture writes small box models to two temp folders, and each test
+ * builds a scene of unloaded proxies, resolves it against model.osgt in the first folder and walks
+ * the result. The cases cover files named more than once, missing files, switched-off, nested and
+ * cyclic references, the model's folder winning over the other places, and which notices count as
+ * warnings.
  */
 #include "scene/ExternalReferenceVisitor.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <osg/ProxyNode>
 #include <osgDB/ReadFile>
+#include <osgDB/Registry>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,22 @@
     return p;
 }
 
+// Appends a folder to the library's data-file path list while it lives. The list is global, so the
+// destructor puts the previous one back even when an assertion ends the test early.
+class ScopedDataPath
+{
+public:
+    explicit ScopedDataPath(const std::string& path)
+        : previous(osgDB::Registry::instance()->getDataFilePathList())
+    {
+        osgDB::Registry::instance()->getDataFilePathList().push_back(path);
+    }
+    ~ScopedDataPath() { osgDB::Registry::instance()->setDataFilePathList(previous); }
+
+private:
+    osgDB::FilePathList previous;
+};
+
 class ExternalReferenceVisitorTest : public testing::Test
 {
 protected:
@@ -41,11 +60,26 @@
         folder = testpaths::makeTempDir("refs");
         ASSERT_TRUE(fixtures::writeModel(*fixtures::boxGroup("A"), folder + "/a.osgt"));
         ASSERT_TRUE(fixtures::writeModel(*fixtures::boxGroup("B"), folder + "/b.osgt"));
+        // The second folder has a file of its own and another a.osgt, whose content tells which of
+        // the two was loaded.
+        elsewhere = testpaths::makeTempDir("refs-elsewhere");
+        ASSERT_TRUE(fixtures::writeModel(*fixtures::boxGroup("far"), elsewhere + "/far.osgt"));
+        ASSERT_TRUE(fixtures::writeModel(*fixtures::boxGroup("other A"), elsewhere + "/a.osgt"));
         // Only a path that relative names resolve against; the cycle test is the one that writes
         // this file.
         modelPath = folder + "/model.osgt";
     }
+    // Writes a file that refers to others: a named group holding one unresolved proxy.
+    bool writeReferring(const std::string& path, const std::string& name,
+                        const std::vector<std::string>& references) const
+    {
+        osg::ref_ptr<osg::Group> group = new osg::Group;
+        group->setName(name);
+        group->addChild(proxy(references).get());
+        return fixtures::writeModel(*group, path);
+    }
     std::string folder;
+    std::string elsewhere;
     std::string modelPath;
 };
 }
@@ -72,6 +106,26 @@
     EXPECT_EQ(second->getChild(1), first->getChild(0));
 }
 
+TEST_F(ExternalReferenceVisitorTest, AFileNamedByTwoReferencedFilesIsShared)
+{
+    ASSERT_TRUE(writeReferring(folder + "/left.osgt", "left", {"a.osgt"}));
+    ASSERT_TRUE(writeReferring(folder + "/right.osgt", "right", {"a.osgt"}));
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addChild(proxy({"left.osgt", "right.osgt"}).get());
+    ExternalReferenceVisitor::resolveAll(*root, modelPath);
+
+    EXPECT_EQ(fixtures::countNodes(*root, "ProxyNode"), 0u);
+    osg::Group* files = root->getChild(0)->asGroup();
+    ASSERT_EQ(files->getNumChildren(), 2u);
+    osg::Group* inLeft = files->getChild(0)->asGroup()->getChild(0)->asGroup();
+    osg::Group* inRight = files->getChild(1)->asGroup()->getChild(0)->asGroup();
+    // Naming a.osgt again is no cycle, so neither group is left empty.
+    ASSERT_EQ(inLeft->getNumChildren(), 1u);
+    ASSERT_EQ(inRight->getNumChildren(), 1u);
+    EXPECT_EQ(inLeft->getChild(0)->getName(), "A");
+    EXPECT_EQ(inRight->getChild(0), inLeft->getChild(0));
+}
+
 TEST_F(ExternalReferenceVisitorTest, ProxiesWithNoFoundFileKeepTheirContent)
 {
     osg::ref_ptr<osg::ProxyNode> missing = proxy({"no_such_model.osgt"}, "missing");
@@ -83,6 +137,24 @@
     // The proxy itself stays in place.
     ASSERT_EQ(root->getChild(0), missing.get());
     EXPECT_EQ(missing->getChild(0)->getName(), "already on screen");
+}
+
+TEST_F(ExternalReferenceVisitorTest, SwitchedOffReferencesAreResolvedToo)
+{
+    // One proxy is switched off itself, the other lies under a group that is.
+    osg::ref_ptr<osg::ProxyNode> hidden = proxy({"a.osgt"}, "hidden");
+    hidden->setNodeMask(0);
+    osg::ref_ptr<osg::Group> hiddenGroup = new osg::Group;
+    hiddenGroup->setNodeMask(0);
+    hiddenGroup->addChild(proxy({"b.osgt"}).get());
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addChild(hidden.get());
+    root->addChild(hiddenGroup.get());
+    ExternalReferenceVisitor::resolveAll(*root, modelPath);
+
+    ASSERT_EQ(fixtures::countNodes(*root, "ProxyNode"), 0u);
+    EXPECT_EQ(root->getChild(0)->asGroup()->getChild(0)->getName(), "A");
+    EXPECT_EQ(hiddenGroup->getChild(0)->asGroup()->getChild(0)->getName(), "B");
 }
 
 TEST_F(ExternalReferenceVisitorTest, NestedReferencesResolveFromTheirOwnFolder)
@@ -91,11 +163,8 @@
     const std::string sub = folder + "/sub";
     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
     ASSERT_TRUE(fixtures::writeModel(*fixtures::boxGroup("leaf"), sub + "/leaf.osgt"));
-    osg::ref_ptr<osg::Group> inner = new osg::Group;
-    inner->setName("inner");
-    inner->addChild(proxy({"leaf.osgt"}).get());
     // inner.osgt is saved holding a proxy that still needs resolving.
-    ASSERT_TRUE(fixtures::writeModel(*inner, sub + "/inner.osgt"));
+    ASSERT_TRUE(writeReferring(sub + "/inner.osgt", "inner", {"leaf.osgt"}));
 
     osg::ref_ptr<osg::Group> root = new osg::Group;
     // The root names the file with its sub/ folder, while the proxy inside names only leaf.osgt,
@@ -131,14 +200,8 @@
 TEST_F(ExternalReferenceVisitorTest, CyclesAreSkippedSoTheSceneStaysATree)
 {
     // x names y, y names x back; the model names itself too.
-    osg::ref_ptr<osg::Group> x = new osg::Group;
-    x->setName("x");
-    x->addChild(proxy({"y.osgt"}).get());
-    osg::ref_ptr<osg::Group> y = new osg::Group;
-    y->setName("y");
-    y->addChild(proxy({"x.osgt"}).get());
-    ASSERT_TRUE(fixtures::writeModel(*x, folder + "/x.osgt"));
-    ASSERT_TRUE(fixtures::writeModel(*y, folder + "/y.osgt"));
+    ASSERT_TRUE(writeReferring(folder + "/x.osgt", "x", {"y.osgt"}));
+    ASSERT_TRUE(writeReferring(folder + "/y.osgt", "y", {"x.osgt"}));
 
     osg::ref_ptr<osg::Group> root = new osg::Group;
     root->addChild(proxy({"x.osgt"}).get());
@@ -161,8 +224,6 @@
 
 TEST_F(ExternalReferenceVisitorTest, AReferenceIsAlsoFoundOnTheProxysDatabasePath)
 {
-    const std::string elsewhere = testpaths::makeTempDir("refs-elsewhere");
-    ASSERT_TRUE(fixtures::writeModel(*fixtures::boxGroup("far"), elsewhere + "/far.osgt"));
     osg::ref_ptr<osg::ProxyNode> p = proxy({"far.osgt"});
     // far.osgt exists only in the other folder, so it can be found through the database path
     // alone.
@@ -171,6 +232,31 @@
     root->addChild(p.get());
     ExternalReferenceVisitor::resolveAll(*root, modelPath);
     EXPECT_EQ(root->getChild(0)->asGroup()->getChild(0)->getName(), "far");
+}
+
+TEST_F(ExternalReferenceVisitorTest, TheModelsFolderComesBeforeTheDatabasePath)
+{
+    // Both folders hold an a.osgt; the one beside the model is meant.
+    osg::ref_ptr<osg::ProxyNode> p = proxy({"a.osgt"});
+    p->setDatabasePath(elsewhere);
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addChild(p.get());
+    ExternalReferenceVisitor::resolveAll(*root, modelPath);
+    EXPECT_EQ(root->getChild(0)->asGroup()->getChild(0)->getName(), "A");
+}
+
+TEST_F(ExternalReferenceVisitorTest, AReferenceIsAlsoFoundOnTheDataFilePathList)
+{
+    const ScopedDataPath dataPath(elsewhere);
+    // The listed folder holds both files, but a.osgt lies beside the model as well and is taken
+    // from there.
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addChild(proxy({"far.osgt", "a.osgt"}).get());
+    ExternalReferenceVisitor::resolveAll(*root, modelPath);
+    osg::Group* files = root->getChild(0)->asGroup();
+    ASSERT_EQ(files->getNumChildren(), 2u);
+    EXPECT_EQ(files->getChild(0)->getName(), "far");
+    EXPECT_EQ(files->getChild(1)->getName(), "A");
 }
 
 TEST(ExternalReferencePublicDataTest, TheProxyFixtureInlinesItsFoundFiles)
